Clicking an entry in the device picture list decodes the whole file at full resolution, although the preview area is only about 800 × 640. For large camera pictures this makes each click far more expensive than what it shows, and the label keeps a pixmap of many megabytes. A preview of a large picture should be brought down to roughly the size it is shown at, with the same proportions and orientation as today. Pictures that do not exceed the preview area stay as they are. A double click must still import every pixel, and should not read the file when there is no capture window.

`file_img_Click` calls `readPicture`, which builds a `QImageReader`, asks it to detect the format by content, turns on the stored orientation and returns `reader.read()`. Nothing tells the reader how large the result has to be, so it produces every pixel of the file. The handler then turns that image into a pixmap and gives it to `Image1`.

`Image1` has `setScaledContents(true)` and a minimum size of 799 × 640, so the label stretches whatever it receives to its own area. The extra resolution is therefore thrown away when the label paints. The cause of the cost is that the preview and the import share one read function, while only the import needs the full picture.

Take a JPEG of 6000 × 4000 and a preview area of 800 × 640. At present the click yields an image of 24 million pixels, roughly 96 MB at four bytes each, and a pixmap of the same dimensions. With the new lines the same click asks for 960 × 640, which is 614,400 pixels or about 2.5 MB. Operators step through many pictures to find the right one, so this is the path they repeat most.

The tool for this is `QImageReader::setScaledSize`, set before `read()`. Scaling the finished image with `QImage::scaled` would also give a small pixmap, but the full decode would already have been paid for. With `setScaledSize` the JPEG support in Qt can reduce the picture while it decodes, which is where the time goes. A BMP is probably still read whole and scaled afterwards, so there the gain is mainly the smaller pixmap and the cheaper painting.

I also consider keeping the image from the click and reusing it for the double click. That would force the click to go on decoding the full file, which is exactly the expense to avoid, and it would raise the question of when a remembered picture is out of date on a removable device. Two reads with different purposes are simpler. The click makes a reduced picture, and the double click makes the whole one through `readPicture`.

The reduced size keeps the picture's proportions and still covers the preview area in both directions, which is `Qt::KeepAspectRatioByExpanding`. Fitting the picture inside the area instead would leave one side shorter than the label, and the label would have to enlarge it and blur it. Using the area's exact dimensions would distort the pixmap itself, and I prefer to leave the stretching to the label, which does it now. With a covering size the label only has to shrink the remaining excess.

Orientation needs care, because `size()` and `setScaledSize` both refer to the picture before the stored rotation is applied. Suppose the 6000 × 4000 file is marked as turned by 90 degrees. With the box left as 800 × 640, the reader would be asked for 960 × 640, and the result after rotation would be 640 × 960, narrower than the preview area. With the box transposed to 640 × 800, the reader is asked for 1200 × 800, which becomes 800 × 1200 and covers the area. Testing the `TransformationRotate90` bit is enough, because the 270 degree and the mirrored quarter turns contain that bit as well.

Small pictures must not be enlarged by the reader. `reducedSize` returns an invalid size unless the stored picture is larger than the box in width and in height, and `readPreview` calls `setScaledSize` only for a valid one. A 640 × 480 picture therefore reaches the label as 640 × 480, as it does now. A strip of 3000 × 500 is also left alone, because covering a height of 640 would mean enlarging it. If the format cannot report its size, `size()` is invalid with both sides at -1, the same comparison rejects it, and the file is read in full.

The box comes from `contentsRect()` of the label multiplied by its device pixel ratio. Without that factor a screen scaled to 200 percent would get a preview with a quarter of the pixels it can display. The minimum size set on `Image1` keeps this box from being empty. If the window is enlarged after a click, the reduced picture is stretched until the next click. I accept that, because the enlargement would have to be considerable before it mattered, and one more click repairs it.

Format detection and automatic rotation must be the same for the preview and for the import, otherwise an operator could see one picture and store another. I put these two settings into one small function that both read functions use. A file that cannot be decoded still gives a null `QImage`, so the click goes on leaving the previous preview in place and the double click goes on storing nothing.

`file_img_DblClick` has a smaller waste of its own. It decodes the file first and only then checks whether `cw` is null, so without a capture window the whole decode is for nothing. Checking `cw` before the read avoids that, and the outcome is unchanged: the function returns without storing anything. When the window exists, `pic_cap` still receives the full picture before `scan_image` runs. The existing tests call both handlers directly with a row number, and their signatures stay as they are.

A test should click a picture larger than the label in both directions and check that the pixmap is smaller than the file, covers the label's contents and keeps the proportions within rounding. A second case should use a file with a quarter-turn orientation and check that the pixmap is upright and still covers the label. A third should click a small picture and expect its exact size. The last should double-click the large file and compare the size of the picture in `pic_cap` with the size of the file, since an import at preview resolution would be the worst mistake this change could introduce.

@@ -4,6 +4,8 @@
  * storedDeviceFolder reads it and bt_pathset_Click writes it. There is a single window. showFor
  * builds it, places it, shows it and then runs form_load; later calls only show and raise it.
  * m_folder and m_listing, set together through setListFolder, decide what Command1_Click lists.
+ * A click decodes a large picture only to about the size of Image1 (readPreview); an import
+ * always reads the whole picture (readPicture).
  */
 #include "capture/w_usbimg.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -36,14 +39,46 @@
     return appPath(QStringLiteral("imgpath.txt"));
 }
 
+// The settings shared by the preview and the import, so that both see the same picture.
+void prepareReader(QImageReader *reader)
+{
+    // By content, whatever the extension says.
+    reader->setDecideFormatFromContent(true);
+    // Also applies the orientation stored in the file, such as a camera's EXIF rotation.
+    reader->setAutoTransform(true);
+}
+
+// The size to reduce a picture of the size stored to: its proportions kept, box still covered in
+// both directions. Invalid when the picture is not larger than box both ways, since covering box
+// would then enlarge it; an unknown stored size (-1 × -1) gives an invalid size as well.
+QSize reducedSize(const QSize &stored, const QSize &box)
+{
+    if (stored.width() <= box.width() || stored.height() <= box.height())
+        return QSize();
+    return stored.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// The whole picture, every pixel of it: what an import stores.
+// A file that cannot be read or decoded gives a null QImage, which callers test with isNull.
 QImage readPicture(const QString &path)
 {
-    // By content, whatever the extension says.
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // Also applies the orientation stored in the file, such as a camera's EXIF rotation.
-    reader.setAutoTransform(true);
-    // A file that cannot be read or decoded gives a null QImage, which callers test with isNull.
+    prepareReader(&reader);
+    return reader.read();
+}
+
+// The picture for showing in an area of box pixels. The reader is told the reduced size before
+// it decodes, which spares most of the work for a large JPEG. Null like readPicture.
+QImage readPreview(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    prepareReader(&reader);
+    // size and setScaledSize mean the picture before its stored orientation is applied, so for
+    // a picture that gets a quarter turn (90 or 270 degrees, mirrored or not) the box is turned.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize reduced = reducedSize(reader.size(), turned ? box.transposed() : box);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     return reader.read();
 }
 
@@ -121,6 +156,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFrameShape(QFrame::Box);
+    // Stretches any picture to the label, so file_img_Click may give it a reduced one.
     Image1->setScaledContents(true);
     Image1->setMinimumSize(11985 / 15, 9600 / 15);
     Label1 = new QLabel(QStringLiteral("说明：本模块适应于自动读取USB接口型外部设备的图像，如：数码相机、U盘、各种USB设备（连接计算机后表现为U盘或文件夹的）等。"), this);
@@ -206,7 +242,10 @@
 
 void w_usbimg::file_img_Click(int row)
 {
-    const QImage picture = readPicture(entryPath(row));
+    // The area inside the label's frame in device pixels, so the preview is sharp on a scaled
+    // screen too.
+    const QSize box = Image1->contentsRect().size() * Image1->devicePixelRatioF();
+    const QImage picture = readPreview(entryPath(row), box);
     // A file that does not decode leaves the previous picture in place.
     if (!picture.isNull())
         Image1->setPixmap(QPixmap::fromImage(picture));
@@ -215,9 +254,13 @@
 void w_usbimg::file_img_DblClick(int row)
 {
     CaptureWindow *cw = stationWindows().g_capture_window;
+    // Without a capture window nothing can be stored, so the file is not read.
+    if (!cw)
+        return;
+    // Read whole: the preview in Image1 may be reduced and is no source for a still.
     const QImage picture = readPicture(entryPath(row));
     // A damaged file stores nothing and says nothing.
-    if (!cw || picture.isNull())
+    if (picture.isNull())
         return;
     // The picture goes into pic_cap first, because scan_image stores what pic_cap holds.
     cw->pic_cap->setPicture(picture);
